The endless and farm mode requests in UserInfo repeat the same rules in several handlers. What tells one mode from the other is scattered as bare numbers and text ids: the daily task type, the name of its exchange table in the log, and the message for too few coins. The missing-row check and the answer to result code 10 or an unknown code are also written out again in each place. Please bring these together, so that each is stated once for both modes. Requests, messages, log lines, results and their order must stay exactly as they are today.

The two special modes, endless and farm, each have two requests: a result upload and an exchange of mode coins for goods. What the present code knows about a mode is spread over the functions. kEndless and kFarm are only the numbers 1 and 2. The daily task types 8 and 9 stand in specialModeLinkSuccess, the text ids "10150" and "10149" stand in completeEndLess and completeFarm, and the table names "endless exchange" and "farm exchange" are typed again at each warning. A reader who wants to know what separates the modes has to collect these facts by hand.

The control flow is repeated as well. Four places look up an exchange row with profile_text::tableRow and call warnNoRow when there is none, and each of them has to remember the warning. Three reply handlers end in the same pair of cases: result code 10 calls getGameServer, and anything unexpected calls pushReconect. The type and typeId pairs of the form body are built in three places. None of this is wrong today, but a change to one copy can easily miss the others.

I want a small description of a mode that holds its server number, its daily task type, the name of its exchange table and the text id for too few coins. A plain SpecialMode struct with two constexpr values is enough, because the modes differ here in data and not in kind. The names kEndless and kFarm can stay, so endlessCompleteLink and farmCompleteLink keep passing them to sendResult without any change of their own.

The alternative would be a class per mode with virtual functions, or one template that runs the whole exchange. I decide against both. The two exchanges differ in real rules: the endless one takes an id from its caller and also checks a score, while the farm one takes its id from the profile and moves along a chain. Hiding that behind hooks would make the order of the steps harder to read. I share only the pieces that really are equal and leave each handler as a readable sequence.

For the lookup I prefer a helper that returns std::optional over one that fills a reference and returns a bool. The farm reply handler currently carries a row and a separate hasRow flag, and the two must always be read together. With an optional, the row and the fact that it exists are one value, and the warning belongs to the lookup itself, so no caller can forget it. The row classes are default-constructible and copyable, and the code base already relies on C++17 features, so the only new requirement is the standard header.

The timing of the warning matters, because the log is observable. In the farm handler the lookup runs right after hideLoading and before the reply is parsed, so a missing row is logged whatever the result code is. In the endless handler it runs only for result code 1, after the diamonds and the coins are taken over. I keep both positions. Moving the farm lookup into the case for code 1 would look tidier, but it would silence the warning for the other codes.

Take completeEndLess with id 99 and a table without that row. The present lines fail the lookup, log "endless exchange has no row 99" and return before any score or coin check. With the new lines, exchangeRow builds the same text from kEndless.exchangeTable and the id, returns an empty optional, and completeEndLess returns at the same point. No box appears and no request goes out in either version.

As a second example, let the farm chain stand at row 7, whose nextId is 8, and let the reply carry code 1. Today the diamonds and _farm_coin are taken from the reply, the goods of row 7 are granted, _farm_exchange_id becomes 8 and the pending callback runs. The new lines do the same through row->nextId. If nextId is 0 instead, _farm_exchange_done becomes true and the id stays 7, again in both versions.

The refusal codes are the one place where I must resist making the modes equal. The endless handler shows the server's message for the codes 2, 3 and 4. The farm handler has a case only for code 2, so 3 and 4 fall to the default and count as a lost connection. That may or may not be intended, and the server's rules would have to be checked before anyone changes it. I therefore share only what follows when no case matches, and leave the case labels in each handler.

In the farm handler, code 2 also has a different order from code 1. It runs the pending callback first, then moves the chain on, then shows the message, whereas code 1 moves the chain before the callback. The page probably depends on this, since the comment states the order explicitly. The chain step stays a lambda over the looked-up row, so both orders remain as written, and an absent row still makes the step do nothing.

The upload reply is simpler. For any code other than 1 it stops: code 10 goes to getGameServer, and everything else goes to pushReconect. A single check for a code other than 1, followed by the shared answer and a return, says this more directly than a switch whose first case breaks and whose others return. A reply that is no JSON object reads as code 0, so it still ends in pushReconect.

The public functions keep their signatures. specialModeLinkSuccess still receives the mode as an int, because UserInfo.h declares the handlers and stays as it is. Inside it, the int is compared with the number field of each mode, so a number that is neither 1 nor 2 still books no run and goes on to AutoUpdata. The upload lambda captures the number by value, so nothing in it refers to the function's parameters once sendResult has returned, apart from the profile itself, as before.

The form bodies must stay identical byte for byte, since the server reads them. A shared start adds the session pairs, then type, then typeId. The upload appends bitcoin and score after that, and the exchange sends the start as it is. This is the order both bodies have now. The string handed to sendPageRequest comes from a temporary FormBody, which lives until the call is finished, so the reference returned by str stays valid for the whole call.

Tests should pin the points where sharing could blur the modes. An endless upload should advance daily task type 8 and a farm upload type 9. Too few coins should show "10150" for endless and "10149" for farm, and a score that is too low should still show "50003" before the coins are considered. Code 3 should show a message for endless and take the connection-lost path for farm. A missing farm row should give exactly one warning per reply. The menu page and the tests call the exchanges with the same arguments as today, so no caller has to change.

@@ -4,6 +4,7 @@
 // exchange record; the replies bring its counts back, and the goods go
 // through the profile's own rules, which save them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,18 @@
 const char* const kResultPath = "/bitAdd.json";
 const char* const kExchangePath = "/bitCost.json";
 
-// Modes as the server numbers them.
-constexpr int kEndless = 1;
-constexpr int kFarm = 2;
+// What tells the two modes apart in the requests below.
+struct SpecialMode {
+    int number;                 // as the server numbers the mode
+    int dailyTask;              // the daily task type an uploaded run advances
+    const char* exchangeTable;  // names the exchange table in the log
+    const char* coinsShort;     // text id: too few mode coins for a row
+};
+constexpr SpecialMode kEndless{1, 8, "endless exchange", "10150"};
+constexpr SpecialMode kFarm{2, 9, "farm exchange", "10149"};
+
+// Text id: the endless score does not reach what a row asks.
+const char* const kEndlessScoreShort = "50003";
 
 // What a run's end gives when its result cannot be uploaded.
 constexpr int kOfflineRunStamina = 18;
@@ -46,17 +56,41 @@
     }
 }
 
-void warnNoRow(const char* table, int id) {
-    engine::logWarning(profile_text::kTag, std::string(table) + " has no row " + std::to_string(id));
-}
-
-void sendResult(UserInfo& profile, int mode, int typeId, int bitcoin, int score) {
+// The row of id in the mode's exchange table; an id the table lacks is
+// logged and yields nothing.
+template <class Row>
+std::optional<Row> exchangeRow(const SpecialMode& mode, int id) {
+    Row row;
+    if (profile_text::tableRow(id, row)) return row;
+    engine::logWarning(profile_text::kTag, std::string(mode.exchangeTable) + " has no row " + std::to_string(id));
+    return std::nullopt;
+}
+
+// The pairs both requests start with: the session, the mode, the id in it.
+FormBody modeBody(const UserInfo& profile, const SpecialMode& mode, int typeId) {
+    FormBody body = profile.sessionBody();
+    body.value("type", mode.number).value("typeId", typeId);
+    return body;
+}
+
+// A result code its handler has no case for: 10 asks for the game server,
+// any other counts as a lost connection.
+void answerOtherCode(UserInfo& profile, int code) {
+    if (code == 10)
+        profile.getGameServer();
+    else
+        profile.pushReconect();
+}
+
+void sendResult(UserInfo& profile, const SpecialMode& mode, int typeId, int bitcoin, int score) {
     ProfileScreens::get().showLoading();
-    FormBody body = profile.sessionBody();
-    body.value("type", mode).value("typeId", typeId).value("bitcoin", bitcoin).value("score", score);
+    FormBody body = modeBody(profile, mode, typeId);
+    body.value("bitcoin", bitcoin).value("score", score);
     MessageSender::sendMessage(
         kResultPath, body.str(), [&profile](const char* text) { profile.specialModeLinkError(text); },
-        [&profile, mode, score](const char* reply) { profile.specialModeLinkSuccess(reply, mode, score); });
+        [&profile, number = mode.number, score](const char* reply) {
+            profile.specialModeLinkSuccess(reply, number, score);
+        });
 }
 
 }  // namespace
@@ -70,10 +104,9 @@
 void UserInfo::specialModeLinkSuccess(const char* text, int mode, int score) {
     ProfileScreens::get().hideLoading();
     const ServerReply reply(text);
-    switch (reply.code()) {
-    case 1: break;
-    case 10: getGameServer(); return;
-    default: pushReconect(); return;
+    if (reply.code() != 1) {
+        answerOtherCode(*this, reply.code());
+        return;
     }
     // The server's counts replace ours; they travel with the next upload and
     // come back with the login data, so no part is saved here.
@@ -86,14 +119,14 @@
     _farm_time = ServerReply::intAt(data, "farmTime");
     _farm_reset_time = ServerReply::intAt(data, "farmResetTime");
     const int64_t now = DataController::GetCurrentS();
-    if (mode == kEndless) {
+    if (mode == kEndless.number) {
         _endless_cooldown_end = now + kEndlessCooldown;
-        updateDailyTaskByType(8, 1);
+        updateDailyTaskByType(kEndless.dailyTask, 1);
         _endless_score = addedScore(_endless_score, score);
-    } else if (mode == kFarm) {
+    } else if (mode == kFarm.number) {
         _farm_data_time = 0;
         _farm_last_time = now;
-        updateDailyTaskByType(9, 1);
+        updateDailyTaskByType(kFarm.dailyTask, 1);
         _farm_score = addedScore(_farm_score, score);
     }
     AutoUpdata();
@@ -108,23 +141,19 @@
 }
 
 void UserInfo::completeEndLess(int exchangeId, std::function<void()> callback) {
-    EndlessExchangeInfo row;
-    if (!profile_text::tableRow(exchangeId, row)) {
-        warnNoRow("endless exchange", exchangeId);
-        return;
-    }
-    if (_endless_score < row.needscore) {
-        showTextMessage("50003");
-        return;
-    }
-    if (_endless_coin < row.price) {
-        showTextMessage("10150");
-        return;
-    }
-    FormBody body = sessionBody();
-    body.value("type", kEndless).value("typeId", exchangeId);
+    const auto row = exchangeRow<EndlessExchangeInfo>(kEndless, exchangeId);
+    if (!row) return;
+    if (_endless_score < row->needscore) {
+        showTextMessage(kEndlessScoreShort);
+        return;
+    }
+    if (_endless_coin < row->price) {
+        showTextMessage(kEndless.coinsShort);
+        return;
+    }
     sendPageRequest(
-        kExchangePath, body.str(), std::move(callback), [this](const char* text) { onComEndlessError(text); },
+        kExchangePath, modeBody(*this, kEndless, exchangeId).str(), std::move(callback),
+        [this](const char* text) { onComEndlessError(text); },
         [this, exchangeId](const char* reply) { onComEndlessSuccess(reply, exchangeId); });
 }
 
@@ -136,12 +165,9 @@
         const rapidjson::Value& data = reply.data();
         setDiamondFromServer(ServerReply::intAt(data, "rmb"));
         _endless_coin = ServerReply::intAt(data, "coin");
-        EndlessExchangeInfo row;
-        if (profile_text::tableRow(exchangeId, row)) {
-            grantGoods(*this, row);
-            _endless_exchange += "," + DataController::int2str(row.id);
-        } else {
-            warnNoRow("endless exchange", exchangeId);
+        if (const auto row = exchangeRow<EndlessExchangeInfo>(kEndless, exchangeId)) {
+            grantGoods(*this, *row);
+            _endless_exchange += "," + DataController::int2str(row->id);
         }
         runPendingCallback();
         break;
@@ -149,40 +175,33 @@
     case 2:
     case 3:
     case 4: showServerMessage(reply.message()); break;
-    case 10: getGameServer(); break;
-    default: pushReconect(); break;
+    default: answerOtherCode(*this, reply.code()); break;
     }
 }
 
 void UserInfo::completeFarm(std::function<void()> callback) {
-    FarmExchangeInfo row;
-    if (!profile_text::tableRow(_farm_exchange_id, row)) {
-        warnNoRow("farm exchange", _farm_exchange_id);
-        return;
-    }
-    if (_farm_coin < row.price) {
-        showTextMessage("10149");
-        return;
-    }
-    FormBody body = sessionBody();
-    body.value("type", kFarm).value("typeId", _farm_exchange_id);
+    const auto row = exchangeRow<FarmExchangeInfo>(kFarm, _farm_exchange_id);
+    if (!row) return;
+    if (_farm_coin < row->price) {
+        showTextMessage(kFarm.coinsShort);
+        return;
+    }
     sendPageRequest(
-        kExchangePath, body.str(), std::move(callback), [this](const char* text) { onComFarmError(text); },
+        kExchangePath, modeBody(*this, kFarm, _farm_exchange_id).str(), std::move(callback),
+        [this](const char* text) { onComFarmError(text); },
         [this](const char* reply) { onComFarmSuccess(reply); });
 }
 
 void UserInfo::onComFarmSuccess(const char* text) {
     ProfileScreens::get().hideLoading();
     // The row current when the reply arrives.
-    FarmExchangeInfo row;
-    const bool hasRow = profile_text::tableRow(_farm_exchange_id, row);
-    if (!hasRow) warnNoRow("farm exchange", _farm_exchange_id);
+    const auto row = exchangeRow<FarmExchangeInfo>(kFarm, _farm_exchange_id);
     // Each answered exchange moves the chain on; a row without a next one
     // ends it and stays current.
-    const auto chainStep = [this, hasRow, &row] {
-        if (!hasRow) return;
-        if (row.nextId >= 1)
-            _farm_exchange_id = row.nextId;
+    const auto chainStep = [this, &row] {
+        if (!row) return;
+        if (row->nextId >= 1)
+            _farm_exchange_id = row->nextId;
         else
             _farm_exchange_done = true;
     };
@@ -192,7 +211,7 @@
         const rapidjson::Value& data = reply.data();
         setDiamondFromServer(ServerReply::intAt(data, "rmb"));
         _farm_coin = ServerReply::intAt(data, "coin");
-        if (hasRow) grantGoods(*this, row);
+        if (row) grantGoods(*this, *row);
         chainStep();
         runPendingCallback();
         break;
@@ -204,7 +223,6 @@
         chainStep();
         showServerMessage(reply.message());
         break;
-    case 10: getGameServer(); break;
-    default: pushReconect(); break;
-    }
-}
+    default: answerOtherCode(*this, reply.code()); break;
+    }
+}
